The transfers screen keeps showing the downloads and uploads as they were read at start, so a finished download still appears with its old "Remaining" text. Let the user press r on this screen to read both listings again, except while a filter is being typed, where r must remain a letter of the filter. The new rows should not disturb the user: each list keeps its current size and filter, and the selection stays on the same transfer if that is still displayed, otherwise near its old position. If a listing fails, its old rows stay.

The screen shows a snapshot. The comment above Init says that the lists are those loaded at start and that entering the screen only starts the spinner, and the body of Init does just that. The key handling in transfer_model::Update gives q a meaning and then moves on to the option keys, so r has no meaning of its own there. A user who wants to know whether a download has finished therefore sees the text of the first reading, with no key here to ask for a newer one.

The reading itself already exists as a command. Load is public and const, and its result is the transfersMsg that Update already handles, so the key only has to return Load(). I do not call Init for this, because it starts the spinner and reads nothing. A failed listing also needs no new handling: the branch for it adds a "Could not list" note and does not touch the model, so the old rows remain under the error.

The real work is in what happens when the answer arrives. Today each successful listing is assigned as a new TransferModel built from the ListInput. That is acceptable for the first reading, when there is little to lose. On a refresh it discards everything the user has done to the list, because a ListInput carries a title and rows but no window size, filter text or cursor. A list that fits the terminal would fall back to its construction size, and an applied filter would vanish.

I considered building the new model and then copying the size, filter and selection across. That means naming each piece of state, and a list whose filter is still being typed is awkward to recreate from outside. It is simpler to keep the existing modularlist::Model and give it new items through SetItems. Whatever the list holds besides its items then survives without being copied. A small helper, Refill, does this for both kinds, and it also sets the title, since a list that has not been loaded yet needs one.

SetItems returns a command, and that needs care. When a filter is active, the command computes the matches for the new rows, and its FilterMatchesMsg has to reach the list that asked for it. Returning it from transfer_model::Update would be wrong, because messages not handled there go to shown(), which may be the other list. Matches for a filtered Uploads list could then land in Downloads. So Refill runs the command on the spot and passes the result to the same list. SetFilterText likewise filters before it returns, so filtering inside the loop is not new to this widget, and a list of transfers is probably short enough for it.

The selection needs an identity for a row. The title is only the last element of the local path, so two transfers can share it. The first entry of Misc is the "ID:" line that convertList writes, and the transfer's id should not change between readings, so RowId compares that line. If the selected transfer is missing from the visible rows, the old position is passed to Select, which clamps it to the visible list.

Take a Downloads list with ids A, B and C, the cursor on B at index 1, and a new reading that gives D, A, B. Under the present lines the list is built anew, so the cursor starts at the top and D is selected. Under the new lines RowId remembers "ID:\tB", finds it at index 2 and selects it there. If the new reading gives only A, no row matches, the old position 1 is clamped to 0, and A is selected. On the very first reading there is no selected row, so the position is 0, as it is for a newly built list.

The key needs one condition. While the shown list is in its Filtering state, letters belong to the input, so typing "report" must not start a reading at its first letter. I test shown().list.SettingFilter() rather than menuState, because unhandled keys reach the list whether or not menuState is set. An applied filter does not block the key. Two quick presses start two readings, and the answer that arrives last stays; both are recent, so I accept that.

Tests can hand a transfersMsg straight to Update. They should set a size, select a row, deliver a second message with the rows in another order, and check Width, Height and the selected id. A second case should apply a filter to the list that is not shown, deliver new rows, and check that its VisibleItems contain the new matches and that the shown list has only its own rows. A third should deliver a failed listing beside a good one and check that the old rows remain.

For the key, a test can run the command returned for r and expect a transfersMsg, then enter the Filtering state, press r and check that FilterValue ends in "r". Two comments also need correcting: the one above Init, because start is no longer the only time of loading, and the one above Update, because a list is now refilled rather than replaced.

@@ -3,7 +3,8 @@
  * command that asks the client for both listings and looks up the local size of each upload; its
  * transfersMsg comes back to transfer_model::Update, which fills a ListInput per kind. convertList
  * turns that into items, a TransferModel holds them and ListDelegate draws them. The lists share
- * one spinner, so a single tick animates them together.
+ * one spinner, so a single tick animates them together. The r key runs Load again, and Refill puts
+ * the new rows into the lists in use.
  */
 #include <time.h>
 
@@ -36,6 +37,33 @@
   size_t i = 0;
   while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
   return s.substr(0, i) + " " + s.substr(i);
+}
+
+// The "ID:" line of a row. It tells transfers apart where the title cannot, since two of them can
+// have files of the same name. No row gives "".
+std::string RowId(const modularlist::ItemPtr& row) {
+  auto* item = dynamic_cast<const transferItem*>(row.get());
+  return item && !item->Misc().empty() ? item->Misc().front() : std::string();
+}
+
+// Puts the rows of in into a list that may already be in use. Its size and filter stay, and the
+// selection follows its transfer to the new position. When that transfer is no longer among the
+// visible rows, the old position is selected, clamped to the rows there are.
+void Refill(modularlist::Model& list, const ListInput& in) {
+  const std::string selected = RowId(list.SelectedItem());
+  int position = list.Index();
+  list.Title = in.title;
+  // Under a filter the command finds the matches among the new rows. It runs here because its
+  // message, sent through the loop, would go to the list shown, which can be the other one.
+  if (Cmd filter = list.SetItems(convertList(in))) list.Update(filter());
+  const std::vector<modularlist::ItemPtr> rows = list.VisibleItems();
+  for (size_t i = 0; !selected.empty() && i < rows.size(); ++i) {
+    if (RowId(rows[i]) == selected) {
+      position = static_cast<int>(i);
+      break;
+    }
+  }
+  list.Select(position);
 }
 
 // Draws a transfer as its title, then its error text, then the lines of Misc, each in its own
@@ -193,11 +221,12 @@
   };
 }
 
-// The lists are those loaded at start (Load); entering the screen only starts the spinner.
+// The lists are those of the last Load, which runs at start and on the r key; entering the screen
+// only starts the spinner.
 Cmd transfer_model::Init() { return SharedSpinner().Tick(); }
 
 // Each listing is handled by itself: one that failed gives a note and leaves its old list in
-// place, while the other is still replaced. For keys, menuState tells whether they choose an
+// place, while the other is still refilled. For keys, menuState tells whether they choose an
 // option or work inside the list.
 Cmd transfer_model::Update(const Msg& msg) {
   if (auto* t = As<transfersMsg>(msg)) {
@@ -205,14 +234,14 @@
     if (t->downloads) {
       ListInput in{1, "Downloads", {}, {}};
       for (const auto& d : *t->downloads) in.AddDownloadItem(d);
-      downloadModel = TransferModel(in);
+      Refill(downloadModel.list, in);
     } else {
       notes.push_back(Notify("Could not list the downloads: " + t->downloads.error().Message()));
     }
     if (t->uploads) {
       ListInput in{2, "Uploads", {}, {}};
       for (size_t i = 0; i < t->uploads->size(); ++i) in.AddUploadItem((*t->uploads)[i], t->uploadSizes[i]);
-      uploadModel = TransferModel(in);
+      Refill(uploadModel.list, in);
     } else {
       notes.push_back(Notify("Could not list the uploads: " + t->uploads.error().Message()));
     }
@@ -222,6 +251,9 @@
   if (k) {
     const std::string& key = k->name;
     if (key == "q") return Quit();
+    // Reads both listings again, whichever is shown. While a filter is being typed, r is a letter
+    // of it and goes on to the list.
+    if (key == "r" && !shown().list.SettingFilter()) return Load();
     if (!menuState) {
       if (key == "h" || key == "left") currentItem = std::max(currentItem - 1, 0);
       if (key == "l" || key == "right") currentItem = std::min(currentItem + 1, totalItems);
